The sprite visual test judges blending, stencil clipping and scissoring solely by comparing one picture with its stored reference. A wrong reference would be accepted, and a mismatch doesn't say which feature broke. The stencil helper also always shows the inside of its mark, so clipping to the outside is never drawn. Please add checks that state the expected colours at chosen points, without a reference picture: a half-transparent sprite over two backgrounds, stencils marked by alpha, by whole shape and inverted, and nested scissors, including drawing after the clips end. The existing scene must stay unchanged.

The header comment describes one scene that holds a half-transparent sprite, a stencil clip to a disc and a scissored region, all compared with a reference picture. The check that closes that scene is a single `matchesReference(*frame, "sprites")`. Blending and both kinds of clipping are therefore judged together by one yes-or-no answer about a whole frame.

That answer has two weaknesses. `matchesReference` rewrites the reference when `REEFA_UPDATE_REFERENCES` is 1, so a wrong frame can become the standard if nobody looks closely at it. It also reports a count of differing pixels, which doesn't say whether the blend, the stencil or the scissor went wrong.

There is a gap in coverage as well. `StencilClip::visit` calls `renderer.beginStencilWrite(threshold, false)`, so the inverted form can't be reached through this helper whatever a test sets. `Renderer` documents three behaviours for the stencil: alpha above a threshold, the whole shape at threshold 1, and the outside of the mark when inverted. The helper can express the first two through `threshold`, but not the third.

I want small scenes whose colours can be worked out by hand, each checked at a few named points. A second reference picture would be the obvious alternative, but it would bring back the approval problem and need a new binary file. Adding more sprites to the existing scene is ruled out too, because that would change the frame and break its stored reference.

The helper gets an `inverted` field that defaults to false, and `visit` passes it where the literal stands today. The existing clip never sets the field, so its call still receives false and its drawing stays as it is. The comment above the class has to mention the new meaning, because "only where its stencil sprite has alpha above the threshold" would no longer cover every setting.

For the checks I add `showsColor`, which maps a design point to a pixel and compares red, green and blue. The fixture draws a design area of 720 by 1280 into a window of 360 by 640 pixels, so the scale is the image width divided by 720, which gives 0.5. Design y points up while image rows run from top to bottom, so the row is counted back from the last one. The point (360, 640) becomes column 180 and row 319.

A tolerance of 3 per channel leaves room for the rounding of an 8-bit blend and no more. The reference comparison allows 24 by default, because it has to live with edges and filtered textures. My points lie well inside flat areas, so I don't need that slack, and a tight limit makes a wrong blend factor visible. Alpha is left out of the comparison because these cases are about the visible colour.

The blend case puts white at opacity 128 over a red block and over the background (20, 40, 80). Over red, the red channel is 128 plus 255 times 127/255, which is 255, while green and blue are 128. Over the background the sums are 128 plus about 10, 20 and 40, so (138, 148, 168). If the sprite's colour were not premultiplied, the source would add 255 instead of 128 and the overlap would come out white, which the check catches.

The stencil case uses the disc at scale 4, which gives a radius of about 124 design points inside a box of 256. The child is a block of 400 by 300 centred on it. Three points separate the behaviours: the middle, a corner at an offset of 110 in both directions, and a point 170 to the right. The corner lies about 156 from the centre, so it is outside the disc but inside the box, while 170 is outside the box and still on the child.

Marked by alpha, the clip centred at (360, 1080) should show green in the middle and the background at (470, 1190) and (530, 1080). With threshold 1 the corner turns green as well, because transparent texels also mark the stencil, while the point to the right remains background. Inverted, the middle is background and the other two points are green. With the present literal false, the inverted clip would give the same result as the first one, so all three of its expectations would fail.

For scissors, the outer window covers x from 160 to 560 and y from 540 to 740, and the inner one covers x from 360 to 760 and y from 640 to 840. The inner child is far larger than the screen, so only the clipping limits it. The point (460, 690) lies in both windows and should be green. The point (260, 690) lies only in the outer window and (460, 790) only in the inner one, so both should show the background.

Restoring state matters as much as setting it. A yellow block drawn in the outer window after the inner one has ended spans x from 110 to 410, so it should show at (200, 590) and be cut off at (130, 590). That pins down both that the inner rectangle is gone and that the outer one is back. A red block added to the scene afterwards, and a yellow one after the stencil clips, prove that later drawing is not clipped at all.

These scenes need blocks as children of the clips, while the fixture's `block` always adds its sprite to the scene. I move the making of the sprite into a free function, `makeBlock`, and let `block` call it and then add the result. The position, the scale of `w` by `h` and the colour are set as before, so blocks in the existing scene look the same. The colours are spelled out as constants, so that each expectation can be read beside the numbers it depends on.

Each new scene starts with a full background block, so no expectation depends on the clear colour. One frame is enough, since nothing in them moves. `SCOPED_TRACE` names the stencil variant in a failure, and `showsColor` prints the point, the colour found and the colour wanted. On a machine without a GL context these cases should skip just as the existing one does, since they use the same fixture. I would still run them once on real drivers, to confirm that 3 is enough for the blend's rounding.

@@ -1,7 +1,8 @@
 // One scene of sprites drawn offscreen at 360 x 640 and compared with its reference picture:
 // frames of the fixture sheet (rotated and trimmed, flipped, tinted) and of the game's own
 // sheet, a half-transparent sprite, a stencil clip to a disc, a scissored region and a frame
-// animation part-way through.
+// animation part-way through. Beside it, small scenes of blending, stencils and scissors whose
+// colours are known beforehand, checked point by point without a reference picture.
 
 #include "support/Screenshot.h"
 
@@ -10,7 +11,9 @@
 #include "engine/scene/Sprite.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,16 +22,18 @@
 
 const std::string kFixtures = std::string(REEFA_SOURCE_ROOT) + "/tests/visual/fixtures/";
 
-// Shows its children only where its stencil sprite has alpha above the threshold.
+// Shows its children only where its stencil sprite has alpha above the threshold (anywhere in
+// the sprite's shape for a threshold of 1), or only outside that mark when inverted.
 class StencilClip : public Node {
 public:
     RefPtr<Node> stencil;
     float threshold = 0.05f;
+    bool inverted = false;
 
     void visit(Renderer& renderer, const AffineTransform& parentTransform) override
     {
         const AffineTransform transform = parentTransform.concat(getNodeToParentTransform());
-        renderer.beginStencilWrite(threshold, false);
+        renderer.beginStencilWrite(threshold, inverted);
         stencil->visit(renderer, transform);
         renderer.applyStencil();
         for (Node* child : getChildren()) child->visit(renderer, transform);
@@ -80,6 +85,37 @@
     return Texture2D::createWithRGBA(white, 1, 1);
 }
 
+constexpr Color3B kBackground{20, 40, 80};
+constexpr Color3B kRed{255, 0, 0};
+constexpr Color3B kGreen{0, 255, 0};
+constexpr Color3B kYellow{255, 255, 0};
+
+// A w x h block of one colour centred on (x, y), not yet in any parent.
+Sprite* makeBlock(float x, float y, float w, float h, Color3B color)
+{
+    Sprite* sprite = Sprite::createWithTexture(whiteTexture());
+    sprite->setPosition(x, y);
+    sprite->setScale(w, h);
+    sprite->setColor(color);
+    return sprite;
+}
+
+// Whether the pixel at a design point (720 points across, y up) has the colour, give or take
+// the rounding of a blend. Points should lie well away from edges.
+::testing::AssertionResult showsColor(const Image& image, Vec2 point, Color3B expected)
+{
+    const float pixelsPerPoint = image.getWidth() / 720.f;
+    const int column = static_cast<int>(point.x * pixelsPerPoint);
+    const int row = image.getHeight() - 1 - static_cast<int>(point.y * pixelsPerPoint);
+    const std::uint8_t* pixel = image.getData().data() + (row * image.getWidth() + column) * 4;
+    const int worst = std::max({std::abs(pixel[0] - expected.r), std::abs(pixel[1] - expected.g),
+                                std::abs(pixel[2] - expected.b)});
+    if (worst <= 3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << point.x << ", " << point.y << ") shows " << int(pixel[0]) << ","
+                                         << int(pixel[1]) << "," << int(pixel[2]) << ", expected " << int(expected.r)
+                                         << "," << int(expected.g) << "," << int(expected.b);
+}
+
 class SpritesVisualTest : public OffscreenTest {
 protected:
     SpritesVisualTest() : OffscreenTest(Size{360, 640}, Size{720, 1280}) {}
@@ -94,9 +130,8 @@
 
     Sprite* block(float x, float y, float w, float h, Color3B color)
     {
-        Sprite* sprite = add(Sprite::createWithTexture(whiteTexture()), x, y);
-        sprite->setScale(w, h);
-        sprite->setColor(color);
+        Sprite* sprite = makeBlock(x, y, w, h, color);
+        scene->addChild(sprite);
         return sprite;
     }
 };
@@ -159,5 +194,83 @@
     EXPECT_TRUE(matchesReference(*frame, "sprites"));
 }
 
+TEST_F(SpritesVisualTest, HalfTransparentSpriteBlendsWithWhatLiesBeneath)
+{
+    block(360, 640, 720, 1280, kBackground);
+    block(300, 640, 200, 200, kRed);
+    block(420, 640, 200, 200, Color3B{255, 255, 255})->setOpacity(128);
+
+    RefPtr<Image> frame = capture();
+    EXPECT_TRUE(showsColor(*frame, Vec2{250, 640}, kRed));
+    EXPECT_TRUE(showsColor(*frame, Vec2{360, 640}, Color3B{255, 128, 128}));
+    EXPECT_TRUE(showsColor(*frame, Vec2{460, 640}, Color3B{138, 148, 168}));
+}
+
+TEST_F(SpritesVisualTest, StencilMarksByAlphaByShapeAndInverted)
+{
+    struct Case {
+        const char* name;
+        float threshold;
+        bool inverted;
+        float y;
+        Color3B middle, corner, beside;
+    };
+    const Case cases[] = {
+        {"by alpha", 0.05f, false, 1080, kGreen, kBackground, kBackground},
+        {"by shape", 1, false, 640, kGreen, kGreen, kBackground},
+        {"inverted", 0.05f, true, 200, kBackground, kGreen, kGreen},
+    };
+
+    block(360, 640, 720, 1280, kBackground);
+    for (const Case& c : cases) {
+        auto* clip = createAutoreleased<StencilClip>();
+        clip->setPosition(360, c.y);
+        clip->threshold = c.threshold;
+        clip->inverted = c.inverted;
+        // Enlarged, a disc of radius 124 in a transparent box of 256 x 256.
+        Sprite* disc = Sprite::createWithTexture(discTexture());
+        disc->setScale(4);
+        clip->stencil = disc;
+        clip->addChild(makeBlock(0, 0, 400, 300, kGreen));
+        scene->addChild(clip);
+    }
+    block(60, 640, 80, 80, kYellow); // after the clips: not clipped
+
+    RefPtr<Image> frame = capture();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(showsColor(*frame, Vec2{360, c.y}, c.middle));
+        EXPECT_TRUE(showsColor(*frame, Vec2{470, c.y + 110}, c.corner));
+        EXPECT_TRUE(showsColor(*frame, Vec2{530, c.y}, c.beside));
+    }
+    EXPECT_TRUE(showsColor(*frame, Vec2{60, 640}, kYellow));
+}
+
+TEST_F(SpritesVisualTest, NestedScissorsShowOnlyTheirOverlap)
+{
+    block(360, 640, 720, 1280, kBackground);
+    // In the world: the outer window from (160, 540) to (560, 740), the inner one from
+    // (360, 640) to (760, 840).
+    auto* outer = createAutoreleased<ScissorClip>();
+    outer->setPosition(160, 540);
+    outer->setContentSize(Size{400, 200});
+    auto* inner = createAutoreleased<ScissorClip>();
+    inner->setPosition(200, 100);
+    inner->setContentSize(Size{400, 200});
+    inner->addChild(makeBlock(0, 0, 1600, 1600, kGreen));
+    outer->addChild(inner);
+    outer->addChild(makeBlock(100, 50, 300, 60, kYellow)); // clipped by the outer window again
+    scene->addChild(outer);
+    block(360, 1000, 100, 100, kRed); // after both: not clipped
+
+    RefPtr<Image> frame = capture();
+    EXPECT_TRUE(showsColor(*frame, Vec2{460, 690}, kGreen));
+    EXPECT_TRUE(showsColor(*frame, Vec2{260, 690}, kBackground));
+    EXPECT_TRUE(showsColor(*frame, Vec2{460, 790}, kBackground));
+    EXPECT_TRUE(showsColor(*frame, Vec2{200, 590}, kYellow));
+    EXPECT_TRUE(showsColor(*frame, Vec2{130, 590}, kBackground));
+    EXPECT_TRUE(showsColor(*frame, Vec2{360, 1000}, kRed));
+}
+
 } // namespace
 } // namespace engine::testing
